In the short-name window, a Re-Enter that finds no student leaves the window open so that a listed name can still be picked. That pick then carries the failed attempt's answer and failed-search flag. A picked name should report only its own outcome, so the caller is not told that nobody was found.

`ReEnter` copies `asked.answer` and `asked.searchedInVain` into `choice_` before it checks whether a student came back. When none did, it returns with the window still open, which is intended: the user may go on with another button. The trouble comes when the next step is a pick from the list. `TakeLine` sets only `choice_.name` and `choice_.result`, so whatever the failed attempt recorded stays in `choice_` beside a result of `NameToSearch`.

Take the word "Ann" with "ann smith" listed, then a Re-Enter whose search finds nobody, then a double click on "ann smith". Today the choice has the name "ann smith" and the result `NameToSearch`, but also the answer "xxx" and `searchedInVain` true. "xxx" is `kNoStudent`, the value that stands for nobody chosen, so the choice contradicts itself. OK hides half of this, because it writes the line into the answer afterwards, but the flag remains true there too. With the new code, the double click gives the answer "ann" and OK gives "ann smith", both with `searchedInVain` false.

I could instead stop `ReEnter` from recording anything on failure, but then a user who gives up after the failed attempt would lose the fact that a search ran in vain, which the caller probably needs. The stale values are wrong only once a line is picked, so `TakeLine` is the right place, and it serves both OK and the double click. The answer it sets is the lower-cased `word_`. That should be what the listing already leaves in `choice_.answer`, so a double click without a failed Re-Enter should give the same answer as before. OK still overwrites it with the line, since its handler assigns the answer after `TakeLine` returns.

A test should list names, let Re-Enter fail with a search that finds nobody, and then pick a line once by double click and once by OK, checking name, answer, result and flag each time. A double click without any Re-Enter should be pinned as well, so that its answer stays the searched word. The comments at the OK handler and in `ReEnter` need to say who settles the answer and the flag.

@@ -57,7 +57,8 @@
     // A negative index means no line is selected; the window then stays open.
     if (lstFirstNames.ListIndex() < 0) return;
     TakeLine(lstFirstNames.List(lstFirstNames.ListIndex()));
-    // TakeLine sets the name and the result; OK also puts the line into the answer.
+    // TakeLine settles the choice with the searched word as its answer; OK answers with the line
+    // instead.
     choice_.answer = *choice_.name;
   };
   lstFirstNames.OnDblClick = [this] {
@@ -154,11 +155,16 @@
   StopTimers(s_);
 }
 
-// Leaves the student unset; NameToSearch tells the caller to look the line up itself.
+// Leaves the student unset; NameToSearch tells the caller to look the line up itself. A Re-Enter
+// that found nobody may have come between the listing and this pick: its answer and its failed
+// search say nothing about the line, so both are set afresh.
 void frmShortName::TakeLine(const std::string& line) {
   Hide();
   choice_.name = line;
+  // The word the names were listed for, as ListFirstNames put it into the answer.
+  choice_.answer = ui::LowerAscii(word_);
   choice_.result = ShortNameResult::NameToSearch;
+  choice_.searchedInVain = false;
 }
 
 void frmShortName::ReEnter() {
@@ -168,7 +174,8 @@
   if (asked.name) choice_.name = asked.name;
   choice_.searchedInVain = asked.searchedInVain;
   // Without a student the window stays open and the result is unchanged, so another button can
-  // still be used; the answer and the failed-search flag are already recorded.
+  // still be used; the answer and the failed-search flag are already recorded. TakeLine replaces
+  // both when a listed name is picked afterwards.
   if (asked.answer == kNoStudent || !asked.student) return;
   choice_.result = ShortNameResult::StudentCurrent;
   choice_.student = asked.student;
